When Run again cuts a preconditioning step, the deposition or the quiet time short, or the quiet time ends because the current reached its end level, the run carries on as if the phase had lasted its full set time. Nothing tells the user afterwards that the cell was prepared for less time than the setup says, although that affects how the data are read. Record such an early end among the run's notices, naming the phase and telling a cut by Run again from a reached end level. A stopped run and the phases' return values stay as they are.

TimedLoop has several ways to finish, but it reports only two results. It returns 0 when the tick count passes the length, 0 when the work function asks for the end, and 0 again when g_iSkipWait is set. It returns 1 for Stop and for a failed link. The three phases test that result as a plain truth value, so they can tell a stopped run from a run that goes on, but they cannot tell a full phase from a shortened one.

Take a preconditioning step 1 in which the user presses Run again partway. Today TimedLoop clears g_iSkipWait and returns 0, the `if (stopped)` test fails, and the next step starts exactly as it would after the full time. With the new code TimedLoop returns kLoopSkipped, which is 3, and the notice "Precond 1: cut short" is recorded before the next step starts. The second example is a quiet time whose work function returns true because the absolute current is below m_fQuietAbortLevel, say 5e-7 A against a level of 1e-6 A. Today this also gives 0. It now gives kLoopWorkDone, which is 2, and the notice reads "Quiet Time: end level reached".

The engine already has the right place for this information. ShowNotice draws a text as ShowStatus does and also counts it under a kind, and its declaration says that this keeps what the status lines said known after the run. That matters here because each phase blanks status line 1 as soon as it is over. A plain ShowStatus call would therefore be erased almost at once, and leaving the text on the line after the blanks would let shorter texts of the next phase overwrite only part of it. I show the notice before the blanks, so that the line ends up empty as it does now and the record survives in RunNotices.

The cause has to come from TimedLoop, because it is the code that sees which condition fired. Each phase could instead compare the elapsed time with its set time, but that comparison cannot separate Run again from an end level. It would also be unreliable near the end, since the work function receives the time of the previous tick. TimedLoop already returns int, so named result values fit without touching its declaration. kLoopTimeUp stays 0 and kLoopStopped stays 1, and the two new values describe the ends that used to be folded into 0.

Those new values make the old truth tests wrong, because 2 and 3 would now count as a stop. Each of the three phases therefore has to compare with kLoopStopped explicitly, and I rename the local variable from stopped to end because it no longer holds a yes or no. The phases still return 1 only for a real stop. Callers test the results of Precondition, Deposit and QuietTime against 1, so the new values must not leak out of these functions, and they do not.

One small function, NoteEarlyEnd, builds the text for all three phases and returns without doing anything for the other two results. The kind contains the phase name, and for preconditioning also the step number. This is needed because ShowNotice counts a kind once per stored point, and probably no point is stored yet during cell preparation. With a shared kind, two shortened steps would merge into one entry. The drawn text adds trailing blanks to cover some of the older text, while the kind itself stays free of them.

A stopped run gets no notice from here, because the phase returns before NoteEarlyEnd is reached. It still has to be checked that the notices are reset before cell preparation and not after it, otherwise these entries would be lost.

A test should set g_iSkipWait during a deposition and expect a return value of 0 and one notice of the kind "Deposition: cut short". A second test should end the quiet time by its level and expect the other wording. Further cases should confirm that a phase running its full time adds no notice, that Stop still gives 1 without one, and that two shortened preconditioning steps give two separate entries.

@@ -51,6 +51,28 @@
     int marker = 0;
     int lineWidth = 1;
 };
+
+// How TimedLoop ended. Only kLoopStopped ends the run; after the others the next phase follows.
+enum LoopEnd {
+    kLoopTimeUp = 0,   // the whole time passed
+    kLoopStopped = 1,  // Stop, or a link that failed
+    kLoopWorkDone = 2, // the work asked for the end: the end level of the quiet time
+    kLoopSkipped = 3   // Run again
+};
+
+// Keeps among the run's notices that a phase ended before its set time. Called before the phase
+// blanks status line 1, so that the text does not stay there.
+void NoteEarlyEnd(CRunEngine& run, plat::DrawContext& dc, int end, const std::string& phase)
+{
+    std::string kind;
+    if (end == kLoopSkipped)
+        kind = phase + ": cut short";
+    else if (end == kLoopWorkDone)
+        kind = phase + ": end level reached";
+    else
+        return;
+    run.ShowNotice(dc, RunStatusField::Line1, kind + std::string(11, ' '), kind);
+}
 
 } // namespace
 
@@ -121,7 +143,7 @@
     for (;;) {
         const std::uint32_t t = plat::TickCount();
         if (t - t0 > length)
-            return 0;
+            return kLoopTimeUp;
         plat::SleepMs(1);
         // A pass works only when the tick count has moved on.
         if (t == previous)
@@ -129,20 +151,20 @@
         const bool done = work(previous - t0);
         previous = t;
         if (done)
-            return 0;
+            return kLoopWorkDone;
         PumpMessages();
         if (g_iSkipWait) {
             g_iSkipWait = 0;
-            return 0;
+            return kLoopSkipped;
         }
         if (g_iStopRun) {
             m_params[kSlotAborted] = 1;
-            return 1;
+            return kLoopStopped;
         }
         // A link that hung up, or a command of the phase that found no instrument.
         if (m_bLinkFailed || m_link.IsGone()) {
             FailLink(-1);
-            return 1;
+            return kLoopStopped;
         }
     }
 }
@@ -173,14 +195,15 @@
         SetPotentials(0.0f, e);
         SetSwitch91(1);
         // Run again ends only this step; the next one still runs.
-        const int stopped = TimedLoop(m_fPrecondTime[k], [&](std::uint32_t elapsed) {
+        const int end = TimedLoop(m_fPrecondTime[k], [&](std::uint32_t elapsed) {
             ShowStatus(dc,
                        RunStatusField::Line1,
                        plat::Format("Precond %d: %.3fV  %.1fs           ", k + 1, e, elapsed / 1000.0));
             return false;
         });
-        if (stopped)
+        if (end == kLoopStopped)
             return 1;
+        NoteEarlyEnd(*this, dc, end, "Precond " + std::to_string(k + 1));
     }
     ShowStatus(dc, RunStatusField::Line1, std::string(53, ' '));
 
@@ -256,7 +279,7 @@
     // The charge is the mean current times the elapsed time.
     int n = 0;
     float sum = 0.0f;
-    const int stopped = TimedLoop(m_fDepositionTime, [&](std::uint32_t elapsed) {
+    const int end = TimedLoop(m_fDepositionTime, [&](std::uint32_t elapsed) {
         const RunRead i = ReadCellCurrent();
         if (i.Ok()) {
             ++n;
@@ -271,8 +294,9 @@
             plat::Format("Deposition Time = %.1fs  i = %+.3eA  Q = %+.3eC             ", elapsed / 1000.0, i.value, q));
         return false;
     });
-    if (stopped)
+    if (end == kLoopStopped)
         return 1;
+    NoteEarlyEnd(*this, dc, end, "Deposition");
     ShowStatus(dc, RunStatusField::Line1, std::string(115, ' '));
     if (m_bDepositAtDepositionE && m_iTechnique != tech::PSA)
         ReturnToStartPotentials(true);
@@ -362,7 +386,7 @@
                 PlotWrapped(dc, m_pX[k], m_pY[k]);
         };
         SetLineCycleSamples();
-        const int stopped = TimedLoop(m_fQuietTime, [&](std::uint32_t elapsed) {
+        const int end = TimedLoop(m_fQuietTime, [&](std::uint32_t elapsed) {
             const float t = elapsed / 1000.0f;
             if (display != 1 && display != 2) {
                 ShowStatus(dc, RunStatusField::Line1, plat::Format("Quiet Time = %.1fs         ", t));
@@ -409,9 +433,10 @@
                 return std::fabs(i) < m_fQuietAbortLevel;
             return false;
         });
-        if (stopped)
+        if (end == kLoopStopped)
             return 1;
 
+        NoteEarlyEnd(*this, dc, end, "Quiet Time");
         ShowStatus(dc, RunStatusField::Line1, std::string(59, ' '));
         m_iQuietCurrentDisplay = keptDisplay;
         if (display == 2) {
